The test of the DEFAULT warning screen decodes the record but barely looks at what comes out. It counts one field without checking that field's content, samples one cell of the top frame row and one of the bottom, and never looks at the record figures. A decoder that misplaced the OK button, lost its key code or left a gap in the frame could still pass. The test should pin down the button, the complete frame, the blank cells around the message and the record's figures, with every existing expectation still enforced.

The weak spot is the end of the decoding test. `ASSERT_EQ(model->fields.size(), 1u)` proves that a field exists, but not which one. The next check, that `bindings` is empty, adds nothing about the field itself. This warning has a single OK button with key code 257, so the button is the part the user acts on. A `Field` carries its position, text, hot key, key code, colours and options, and a mistake in any of these passes unnoticed today.

The frame checks have a similar gap. The side loop covers rows 2 to 5 in columns 1 and 39, and the horizontal rows are sampled at `at(1, 2)` and `at(6, 38)` only. If the decoder expanded the top run too short and left a space at row 1, column 20, neither the samples nor the attribute loop would object, because the attribute could still be 0x2F. The new loop over columns 2 to 38 expects 0xDF at that cell and fails with the column number. Running the side loop from row 1 to row 6 brings in the four corners, which are full blocks as well, and both old samples fall inside the new column loop.

The inside of the window deserves the same treatment, since only `at(4, 18)` is known to be blank. I expect a space in rows 2 to 5, columns 2 to 38, except where the message stands. The message starts at row 2, column 4 and has 33 characters, so it ends at column 36, and columns 2, 3, 37 and 38 of that row must be blank. Taking the upper bound from `message.size()` ties the exclusion to the same string that the message check uses. The cell at row 4, column 18 keeps its own check, because it documents that the button is not laid into the cells.

For the button, the expected values follow from the screen description and the meaning that `Field` gives its members. It stands at row 4, column 18, and its stored text is " &OK ". The width counts the text without the ampersand, so it is 4 rather than 5. The hot key index also refers to the shown text, where the O is at index 1. A decoder that reported a width of 5 passes today and fails with the new checks. The colours must come out in slot order as 0x17, 0x47, 0x18, 0x1F and 0x4F, and the only option is 0xA1.

The record's figures get a separate test, because they describe the stored bytes rather than the window. The model should report as many stored bytes as the expected table holds, an expanded size of 207, a stream length of 89, six pool strings, no variable placeholders and one field. The byte comparison proves that the writer produces the table, but it says nothing about how the reader counts it.

I considered comparing the button with a complete `Field` value, but `Field` declares no equality operator, and one failed comparison would not name the wrong member. Separate expectations do. I write 257 as a number instead of using `rt::key::accept`, so that the test stays an independent statement of the record and would notice a change to that constant. The button checks stay in the existing test, after the size assertion that makes `fields[0]` safe to read.

The test uses `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in. No program code needs to change. The decoder's own source still has to be checked against these expectations, which I derive from the model's documented meaning and the screen description.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kromat02/default_warning_screen.h"
 #include "screens/screen_model.h"
@@ -34,6 +37,18 @@
 
 TEST(DefaultWarningScreen, EqualsTheExampleByteForByte) { EXPECT_EQ(kromat02::default_warning_screen, expected_bytes); }
 
+TEST(DefaultWarningScreen, CountsTheFiguresOfItsRecord) {
+    screens::DecodeError error;
+    const auto model = screens::decode_screen(kromat02::default_warning_screen, &error);
+    ASSERT_TRUE(model) << error.message;
+    EXPECT_EQ(model->figures.stored_bytes, expected_bytes.size());
+    EXPECT_EQ(model->figures.expanded_size, 207u);
+    EXPECT_EQ(model->figures.stream_length, 89u);
+    EXPECT_EQ(model->figures.pool_strings, 6u);
+    EXPECT_EQ(model->figures.variable_placeholders, 0u);
+    EXPECT_EQ(model->figures.fields, 1u);
+}
+
 TEST(DefaultWarningScreen, DecodesToAGreenWindowWithItsMessageAndOneButton) {
     screens::DecodeError error;
     const auto model = screens::decode_screen(kromat02::default_warning_screen, &error);
@@ -48,14 +63,33 @@
     // Every cell, frame included, is in the window colour; the button is not laid.
     for (const screens::Cell& c : model->cells) EXPECT_EQ(c.attr, 0x2F);
     EXPECT_EQ(model->at(4, 18).ch, ' ');
-    for (int r = 2; r <= 5; ++r) {
+    for (int r = 1; r <= 6; ++r) {
         EXPECT_EQ(model->at(r, 1).ch, 0xDB);
         EXPECT_EQ(model->at(r, 39).ch, 0xDB);
     }
-    EXPECT_EQ(model->at(1, 2).ch, 0xDF);
-    EXPECT_EQ(model->at(6, 38).ch, 0xDC);
+    for (int c = 2; c <= 38; ++c) {
+        EXPECT_EQ(model->at(1, c).ch, 0xDF) << c;
+        EXPECT_EQ(model->at(6, c).ch, 0xDC) << c;
+    }
+    // Inside the frame every cell but the message's is blank.
+    for (int r = 2; r <= 5; ++r) {
+        for (int c = 2; c <= 38; ++c) {
+            if (r == 2 && c >= 4 && c < 4 + int(message.size())) continue;
+            EXPECT_EQ(model->at(r, c).ch, ' ') << r << ", " << c;
+        }
+    }
     ASSERT_EQ(model->fields.size(), 1u);
     EXPECT_TRUE(model->bindings.empty());
+    const screens::Field& button = model->fields[0];
+    EXPECT_EQ(button.kind, screens::FieldKind::button);
+    EXPECT_EQ(button.row, 4);
+    EXPECT_EQ(button.column, 18);
+    EXPECT_EQ(button.width, 4);  // shown without its "&"
+    EXPECT_EQ(button.text, " &OK ");
+    EXPECT_EQ(button.hotkey_index, 1);
+    EXPECT_EQ(button.key_code, 257);
+    EXPECT_EQ(button.colours, (std::vector<std::uint8_t>{0x17, 0x47, 0x18, 0x1F, 0x4F}));
+    EXPECT_EQ(button.options, (std::vector<std::uint8_t>{0xA1}));
 }
 
 }  // namespace
